RunProgram waits for as long as the program takes, so one ffmpeg that hangs stalls the whole test run and leaves no hint of which program was stuck. I want to be able to set TARNIVO_TEST_TIME_LIMIT to a number of seconds. A program started by RunProgram that is still running after that time should be killed, with the usual exit status for a program ended by a signal, and its standardError should say that the limit was hit. Without the variable, or with 0, RunProgram must behave as it does today. StartProgram stays unlimited.

RunProgram starts the program with Spawn, passes the pid to WaitForProgram, and reads the two capture files afterwards. The pid is the only thing it hands over, so no time bound exists anywhere in that sequence. If the program never ends, RunProgram never returns, and the text already written to the "err" file is never read. The tests run ffmpeg, ffprobe and the tarnivo-ffmpeg front end through this function, and a deadlock in any of them would look like a silent test run.

The limit has to be opt-in. A fixed default would be a guess about how slow a machine may be, and it could turn a slow but correct encode into a failure. A new parameter on RunProgram would need a change to its declaration and to each caller that wants the limit, although the person who needs it is usually running the whole suite. An environment variable suits that use. I read TARNIVO_TEST_TIME_LIMIT on every RunProgram call and parse it with IntegerOrZero, which already gives 0 for text without digits. RunProgram applies the limit only when the number is above 0, so unset, empty, "0", "abc" and "-5" all leave the existing wait alone.

For the wait itself, I prefer a separate step before WaitForProgram to a timed version of WaitForProgram. That function is public, and a test also calls it on a pid from StartProgram, so it should keep its meaning. The new step, KillAtTimeLimit, only watches the program and kills it if necessary. WaitForProgram remains the one place in RunProgram that reaps the program and turns its status into a number.

That split works only if watching does not consume the exit status. A plain waitpid with WNOHANG would reap a finished program, and WaitForProgram would then find no child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. This also makes the kill safe: an unreaped child keeps its pid, so SIGKILL cannot reach an unrelated process. If waitid fails, the step returns false and WaitForProgram deals with the pid as it does today.

The check sleeps 10 milliseconds between looks, so a program run under a limit may be noticed as finished about that much late. Without a limit there is no polling at all. Each pass looks at the program before it looks at the clock, so a program that ends during the last sleep counts as finished. A small race remains, because the program can end by itself between the last look and the kill. In that case its own exit status survives, and I add the message only when the status equals 128 + SIGKILL.

Take RunProgram({"sleep", "60"}) with the variable set to "2". Today the variable means nothing, and the call returns after a minute with exitStatus 0. With the limit, the program is killed after about two seconds, exitStatus is 137, and standardError ends with "sleep was killed at the time limit of 2 seconds". With {"sleep", "1"} and the same value, the program ends first, so exitStatus is 0 and standardError stays empty. The message starts with a newline because captured stderr may stop in the middle of a line, as ffmpeg's progress output probably does.

SIGKILL reaches only the process that Spawn started. If tarnivo-ffmpeg runs ffmpeg as a child rather than replacing itself, that child could outlive the kill; this still has to be checked. It would not block RunProgram, because output goes to files rather than pipes. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request, and the limit has to hold in that case.

A test should set the variable, run a long sleep, and check for 137 and the message. It should also check that a short program keeps its own status under a limit, and that a value of "0" does not kill anything. The variable must be restored afterwards, since it applies to later RunProgram calls in the process, including those made by ProbeStreams. The comment at the top of the source should mention the variable, because nobody would find it otherwise.

@@ -4,22 +4,27 @@
  * is reaped. RunProgram chains Spawn, WaitForProgram and the file reads. StartProgram sends output
  * to /dev/null and leaves reaping to a later WaitForProgram call. ProbeStreams runs ffprobe
  * through RunProgram and parses each compact output line into a MediaStream. TemporaryFolder owns
- * a folder made by mkdtemp and removes it with everything inside when destroyed.
+ * a folder made by mkdtemp and removes it with everything inside when destroyed. When the
+ * environment variable TARNIVO_TEST_TIME_LIMIT holds a number of seconds above 0, RunProgram kills
+ * a program that is still running after that time.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process's own environment, read by MergedEnvironment as a null-terminated array of
 // "NAME=value" strings.
@@ -103,6 +108,33 @@
     return end != text.c_str() ? static_cast<int>(value) : 0;
 }
 
+// The seconds RunProgram lets a program run. Zero or less means no limit, which is also the answer
+// when the variable is unset or does not start with a number.
+int TimeLimitSeconds()
+{
+    const char* text = std::getenv("TARNIVO_TEST_TIME_LIMIT");
+    return text != nullptr ? IntegerOrZero(text) : 0;
+}
+
+// Returns false as soon as the program has ended, or true after killing it at the time limit. Either
+// way the program is left for WaitForProgram to reap.
+bool KillAtTimeLimit(pid_t pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // WNOWAIT keeps an ended program waitable, so its pid cannot be reused before the kill.
+        // si_pid stays 0 while the program is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return true;
+}
+
 // One line of ffprobe's "compact" output: key=value pairs separated by "|".
 MediaStream ParseStreamLine(const std::string& line)
 {
@@ -141,10 +173,16 @@
     // folder is removed when this function returns.
     TemporaryFolder capture;
     const pid_t pid = Spawn(argv, environment, capture.File("out"), capture.File("err"));
+    const int limit = TimeLimitSeconds();
+    const bool killed = limit > 0 && KillAtTimeLimit(pid, limit);
     ProgramResult result;
     result.exitStatus = WaitForProgram(pid);
     result.standardOutput = ReadWholeFile(capture.File("out"));
     result.standardError = ReadWholeFile(capture.File("err"));
+    // A program that ended by itself just before the kill keeps its own status and gets no message.
+    if (killed && result.exitStatus == 128 + SIGKILL)
+        result.standardError += "\n" + argv.front() + " was killed at the time limit of " +
+                                std::to_string(limit) + " seconds\n";
     return result;
 }
 
